A state line gives each control's own "enabled" flag, but not whether the user can act on the control. A field on a tab page that is not on show, or in a disabled group box, still reads "enabled": true, so a script cannot tell why its action is refused. Please have every control's entry also carry "blockedBy", the name of whatever keeps the user away, and "blockReason", both null when nothing does. Edit and combo box entries should also carry "editable", so that read-only fields stand out. Existing keys keep their values and relative order.

The weakness is in what "enabled" means. controlJson writes control.Enabled(), which is the flag of that one control. It does not take in the parents or the page the control stands on, nor whether the window is showing at all. A script that reads the state and then acts on a control can therefore see "enabled": true and still have the action refused, with nothing in the line to explain it.

The toolkit already knows the answer. TControl has reachBlocker(), which returns the form while the window is not showing. Otherwise it returns the first of the control and its parents, going up, that is disabled or is a tab sheet not on show. It returns nullptr when the user can reach the control. So I do not need to work out reachability here; I only need to report the result.

I consider giving "enabled" the wider meaning, but that would change a value that scripts may already read, and it would lose the control's own flag. A single "reachable" boolean would be safe, yet it would leave a script guessing between a hidden page and a disabled group box, which call for different next steps. Naming the blocker answers both questions, because null already means reachable.

The name alone is still ambiguous in some cases. If "blockedBy" is a tab sheet, the sheet can be disabled or merely not on show, and if it is the form, the form can be disabled or the window not showing yet. Hence "blockReason", with the values "windowNotShowing", "disabled" and "pageNotShown". These are fixed words rather than sentences, so that a script can compare them.

The order of the tests for the reason matters. reachBlocker() returns the form for a window that is not showing before it considers any enabled flag, so blockReason checks that case first, and a disabled form that is not showing reads "windowNotShowing". Next comes the disabled flag, so a sheet that is both disabled and out of view reads "disabled". What remains is an enabled blocker that is not an unshown form, and by the contract of reachBlocker() that can only be a tab sheet not on show.

Text fields need one more fact, because a read-only edit box can be fully reachable and still refuse typing. userCanEdit() is virtual on TTextControl, and TEdit overrides it to include ReadOnly, so one call on the text control covers the Edit and ComboBox cases together. I prefer "editable" to a "readOnly" key because TComboBox has no such setting. A script can still recognise a read-only box: "editable" is false while "blockedBy" is null.

Take an edit box with the text 9600 on a sheet TabSheet2, while the window is showing another page and neither the box nor its parents are disabled. At present its entry is {"text":"9600","enabled":true}, the same as if the page were in front. With the change it is {"text":"9600","editable":false,"enabled":true,"blockedBy":"TabSheet2","blockReason":"pageNotShown"}. Once that page is on show, "editable" becomes true and the last two values become null, provided the box is not read-only.

A check box that is itself enabled, but stands in a disabled group box GroupBox2 on the visible page, now gives {"checked":false,"enabled":true}. After the change the same entry ends with "blockedBy":"GroupBox2" and "blockReason":"disabled". A control can also be its own blocker: a disabled box names itself, and so does a sheet that is not on show. That is worth keeping, since it tells a script that the cause is not further up the tree.

"blockedBy" is another place that writes a control's name or null, after "activePage" and "focused", which spell out the same conditional separately. I let all three share one small helper, nameOrNull, so that the null convention is stated once. The values of "activePage" and "focused" do not change, and the focus object gets no new key. The comment about kinds that get just "enabled" would become false, so it has to speak of the common keys, and the opening comment should mention the new information.

The output does grow: every control's entry gains two keys, and text fields gain three. ordered_json keeps insertion order, so I put "editable" right after "text" and the other two after "enabled", which leaves the existing keys in the same relative order. The scenario code parses the line into nlohmann::json, so additional members do not disturb a lookup by key. Whether any check compares a complete entry or line literally still has to be checked, because such a comparison would see the difference.

Tests should pin down the reasons through the state object. A control on a page not on show should name its sheet, a control inside a disabled parent should name that parent, and the state of a form that has not been shown should give "windowNotShowing" throughout. A reachable read-only edit box should have "editable" false with both block keys null, and a reachable ordinary one should have "editable" true. One case should also confirm that "enabled" stays true for a control that only its parent blocks, since the two meanings must remain separate.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON objects that a script prints, reading the form without changing it. stateJson
- * passes each control to controlJson, which picks the properties by kind, then adds faults and
- * recalculation names; focusJson tells the focused control, and stateLine turns such an object
- * into text. ordered_json keeps insertion order, so reordering the assignments changes the output.
+ * passes each control to controlJson, which picks the properties by kind and tells what keeps the
+ * user from the control, then adds faults and recalculation names; focusJson tells the focused
+ * control, and stateLine turns such an object into text. ordered_json keeps insertion order, so
+ * reordering the assignments changes the output.
  */
 #include "tools/tavolin_script_state.h"
 
@@ -25,27 +26,47 @@
     return rows;
 }
 
+// The name of a control, or null where there is none: the key stays in both cases.
+nlohmann::ordered_json nameOrNull(const toolkit::TControl* control) {
+    return control != nullptr ? nlohmann::ordered_json(control->Name())
+                              : nlohmann::ordered_json(nullptr);
+}
+
+// Why a control returned by reachBlocker keeps the user away, as a fixed word that a script can
+// compare; null without a blocker.
+nlohmann::ordered_json blockReason(const toolkit::TControl* blocker) {
+    if (blocker == nullptr) return nlohmann::ordered_json(nullptr);
+    // reachBlocker returns the form for a window that is not showing before it looks at any
+    // enabled state, so this test comes first here too.
+    if (blocker->kind() == toolkit::ControlKind::Form && !blocker->form().Showing())
+        return "windowNotShowing";
+    if (!blocker->Enabled()) return "disabled";
+    // Only a tab sheet can block while it is enabled.
+    return "pageNotShown";
+}
+
 nlohmann::ordered_json controlJson(const toolkit::TControl& control) {
     using toolkit::ControlKind;
     nlohmann::ordered_json entry = nlohmann::ordered_json::object();
     switch (control.kind()) {
         case ControlKind::Edit:
-        case ControlKind::ComboBox:
-            entry["text"] = static_cast<const toolkit::TTextControl&>(control).Text();
+        case ControlKind::ComboBox: {
+            const auto& field = static_cast<const toolkit::TTextControl&>(control);
+            entry["text"] = field.Text();
+            // False for a read-only box too, even when "blockedBy" below is null.
+            entry["editable"] = field.userCanEdit();
             break;
+        }
         case ControlKind::CheckBox:
             entry["checked"] = static_cast<const toolkit::TCheckBox&>(control).Checked();
             break;
         case ControlKind::RadioButton:
             entry["checked"] = static_cast<const toolkit::TRadioButton&>(control).Checked();
             break;
-        case ControlKind::PageControl: {
-            const auto* page = static_cast<const toolkit::TPageControl&>(control).ActivePage();
-            // Without an active page the key stays, with the value null.
-            entry["activePage"] = page != nullptr ? nlohmann::ordered_json(page->Name())
-                                                  : nlohmann::ordered_json(nullptr);
+        case ControlKind::PageControl:
+            entry["activePage"] =
+                nameOrNull(static_cast<const toolkit::TPageControl&>(control).ActivePage());
             break;
-        }
         case ControlKind::StringGrid: {
             const auto& grid = static_cast<const toolkit::TStringGrid&>(control);
             entry["rowCount"] = grid.RowCount();
@@ -54,14 +75,19 @@
             entry["cells"] = gridCells(grid);
             break;
         }
-        // These kinds have nothing of their own to show and get just "enabled" below.
+        // These kinds have nothing of their own to show and get just the common keys below.
         case ControlKind::Form:
         case ControlKind::Label:
         case ControlKind::GroupBox:
         case ControlKind::TabSheet:
             break;
     }
+    // "enabled" is the control's own flag. The blocker also takes in its parents, the page it
+    // stands on and the window, and can be the control itself.
     entry["enabled"] = control.Enabled();
+    const toolkit::TControl* blocker = control.reachBlocker();
+    entry["blockedBy"] = nameOrNull(blocker);
+    entry["blockReason"] = blockReason(blocker);
     return entry;
 }
 
@@ -85,9 +111,7 @@
 
 nlohmann::ordered_json focusJson(const toolkit::TForm& form) {
     nlohmann::ordered_json focus;
-    const toolkit::TControl* active = form.ActiveControl();
-    focus["focused"] = active != nullptr ? nlohmann::ordered_json(active->Name())
-                                         : nlohmann::ordered_json(nullptr);
+    focus["focused"] = nameOrNull(form.ActiveControl());
     return focus;
 }
 
